The launch-angle search only ends at the angle limit that lies in its own direction. If the entered angle is very large and the arrow passes above the target, a step of 0.01 deg no longer changes the angle, and the search runs until someone cancels it. A far-off angle with a height that does not react to it takes hours or days. The search should give up by itself when a step leaves the angle unchanged, or after a full turn of steps without meeting the target. Giving up should leave the starting angle, its trajectory and its display in place. The same applies when raising from a very negative angle.

The search moves Winkel in steps of 0.01 deg and integrates after each one. Each direction has its own stopping rules: the height has turned the wrong way, a cancel is pending, the angle is not finite, or the angle has passed a limit. The lowering loop compares only with lowestAngle and the raising loop only with highestAngle. A search that starts far outside the range on the opposite side therefore has the whole distance to walk before the limit can stop it.

For a large enough start that walk never ends. Winkel is a double, and above roughly 1.4e14 the spacing between neighbouring doubles is more than twice the step, so adding lowerStep gives back the same number. Take Winkel at 1e18 with a height of 0.5 and HoeheZiel at -0.2. The sum is again 1e18, the integration gives the same height, and that height is not greater than previousHeight. The angle is finite and not below -45, so none of the present exits applies and only a cancel ends the loop.

The second case is a height that does not depend on the angle, which a target distance of 0 probably produces, or one that stays not-a-number. With a constant height of 0.0, a target of -0.2 and a start at 1000 deg, the present loop takes about 104500 steps to get below -45. The 10 ms pauses alone add up to more than 17 minutes. From 1000000 deg the pauses come to more than eleven days. When the height does vary, the comparison with previousHeight normally ends the search long before that.

Two facts tell me that going on is pointless. Either the last step did not change the angle, or the search has taken 36000 steps, which is 360 deg at 0.01 deg each, after which the launch directions repeat. I put both into a small class that remembers the previous angle and counts steps. Both loops ask it once per step, so lowering and raising follow the same rule without two sets of counters. Close to the size where steps stop working, rounding makes a step slightly larger or smaller than 0.01 deg, so the full turn is approximate there. That does no harm, because the count still bounds the search.

The simpler idea is to test both limits in both loops, but that would break useful searches. Someone can start at 60 deg and expect the angle to come down to a solution below 45, and a test against highestAngle while lowering would end that search after one step. Reducing the start angle to a single turn beforehand would change the value the user entered even in searches that succeed. A limit on the number of steps leaves both alone.

When the search gives up after a full turn, the angle it stands on is no better than the one it began with, merely about 360 deg away. I therefore put the start angle back, integrate once more so that the results match it, and show it. Callers run this search as part of larger jobs, and a restored angle gives them a consistent state to continue from. If the step did not move the angle, it normally still equals the start, so there is nothing to restore and I skip the extra integration.

The order of the checks matters. The new question comes after the existing limit test, so a start at 1e18 while raising still ends through highestAngle exactly as it does now. Giving up also requires that the target is still missed. If step 36000 happens to bring the height to the target, the loop condition ends the search normally and the angle found is kept. The break after giving up leads to the same clearing of the cancel flag as the other exits.

With the new lines, the 1e18 example performs one step, one integration, one pause and one display, then stops with Winkel still at 1e18. The 1000 deg example stops after 36000 steps with Winkel back at 1000 and 36001 integrations in total. One result differs from today: a flat-height search that starts more than a full turn above -45, at 400 deg for example, now returns to 400 where it previously ended just below -45. I accept that, because the old end value was not a solution either.

A test should pin down both examples with a host that returns a fixed height, plus the mirrored ones for raising from -1e18 and -1000 deg. It should check the final angle, the number of integrations, the last text shown and that the cancel flag is 0. One more case should let the height reach the target on exactly step 36000 and expect the angle to stay there. A flat-height search from 6.5 deg should still end just below -45, which shows that ordinary starts are unaffected.

@@ -14,6 +14,7 @@
 constexpr double lowestAngle = -45.0;  // deg
 constexpr double highestAngle = 45.0;  // deg
 constexpr int stepPauseMs = 10;
+constexpr int fullTurnSteps = 36000;  // 360 deg in steps of 0.01 deg
 
 // A height that is not a number (an integration whose speed overflowed) counts as above
 // the target, so the search lowers the angle until the arrow comes back into range.
@@ -30,12 +31,43 @@
                       formatDecimals(static_cast<float>(ctx.params.Winkel), 2));
 }
 
+// Follows the angle of one search and tells when further steps cannot try anything new:
+// the angle is so large that a step no longer changes it, or the steps have gone once round.
+class TurnWatch {
+  public:
+    explicit TurnWatch(double startAngle) : previousAngle_(startAngle) {}
+
+    // To be asked once after each step, with the angle the step led to.
+    bool exhausted(double angle) {
+        const bool unmoved = angle == previousAngle_;
+        previousAngle_ = angle;
+        ++steps_;
+        return unmoved || steps_ >= fullTurnSteps;
+    }
+
+  private:
+    double previousAngle_;
+    int steps_ = 0;
+};
+
+// Puts the start angle back after a search that gave up, with the results that belong to
+// it. An angle that never moved needs no second integration.
+void returnToStart(JobContext& ctx, double startAngle) {
+    if (ctx.params.Winkel == startAngle)
+        return;
+    ctx.params.Winkel = startAngle;
+    ctx.host.computeTrajectory();
+    showAngle(ctx);
+}
+
 }  // namespace
 
 void searchLaunchAngle(JobContext& ctx) {
     ParameterSet& p = ctx.params;
     const FlightResults& r = ctx.results;
     double previousHeight = r.heightAtTarget;
+    const double startAngle = p.Winkel;
+    TurnWatch watch(startAngle);
 
     if (aboveTarget(r.heightAtTarget, p.HoeheZiel)) {
         while (aboveTarget(r.heightAtTarget, p.HoeheZiel)) {
@@ -49,6 +81,11 @@
             // An angle that is not finite never passes the limit; it ends here as well.
             if (p.Winkel < lowestAngle || !std::isfinite(p.Winkel))
                 break;
+            // A target met by the very last step still counts as found.
+            if (watch.exhausted(p.Winkel) && aboveTarget(r.heightAtTarget, p.HoeheZiel)) {
+                returnToStart(ctx, startAngle);
+                break;
+            }
         }
     } else if (p.HoeheZiel > r.heightAtTarget) {
         while (p.HoeheZiel > r.heightAtTarget) {
@@ -64,6 +101,10 @@
             showAngle(ctx);
             if (p.Winkel > highestAngle || !std::isfinite(p.Winkel))
                 break;
+            if (watch.exhausted(p.Winkel) && p.HoeheZiel > r.heightAtTarget) {
+                returnToStart(ctx, startAngle);
+                break;
+            }
         }
     } else {
         // On the target (or a target that is not a number): no step, and a pending cancel
